In the records listing, a record whose kind the format does not define gets its offset, kind number and length, but its contents are left out. A host integrator who meets such a record cannot see what the module sent. Show the bytes that follow the record's header, quoted like names and texts, directly below the record's own line. That line itself should stay as it is.

The loop in `Records` reads each record with `NextRecord` and passes the `RecordView` to `PutRecord`, and that is all it does per record. `NextRecord` does not fail on a kind the format does not define: it reads the record by its length alone and returns it with `known` false. `PutRecord` receives the view but not `data`, so for such a record it can probably print little beyond offset, kind and length. This listing is meant to show the token stream as the module handed it over, and here it hides the part an integrator would most want to see.

`RecordView` has `bytes` and `size`, but they are documented as the element name or text, and I have no promise that they are filled for an unknown kind. The offset and length do hold for such a record, because its length is how it gets passed over. I therefore take the payload straight from the chunk, starting `HL7_RECORD_HEADER_SIZE` bytes after `record.offset` and running to the end of the record. Only `Records` has `data` at hand, so the call belongs in its loop, guarded by `!record.known`. Extending `PutRecord` with a `data` parameter would burden the common kinds with something they never use.

I put the payload on a line of its own rather than appending it to the record's line. Anything that already matches the existing line keeps matching, and records of the defined kinds print as before. The bytes go through `PutQuoted`, so they follow the same escaping rules as names and texts. `PutQuoted` may read a little past the end of its input, which is safe here because the chunk handed to `Records` is followed by `kReadPadding` readable bytes. The room I reserve is `QuotedRoom(size)` plus 64 bytes, which covers the label, a number of up to 20 digits, the newline and the 16 spare bytes that the block copy needs.

Take a chunk of nine bytes, `28 09 00 00 00 01 41 42 00`: kind 40, length 9. Today the loop makes one `PutRecord` call for it and the last four bytes are not shown. With the new lines, the record's line is followed by `    payload n=4 "\x01AB\x00"`. A record of the same kind with length 5 is only a header, so it gets no payload line, and its length already says that it is empty. A length below the header size counts as bad framing, so the reader should refuse it before this code runs; the `<=` comparison still keeps the subtraction from wrapping.

A test should feed an unknown record with mixed printable and binary payload and pin both lines, then a header-only record and pin that no payload line follows. It should also place a known record after the unknown one, to confirm that the listing carries on at the right offset. The opening comment needs the new line described too, since it documents the output format.

@@ -13,9 +13,15 @@
 //     "MSH--Message Type" = "ORU R01"
 //   charset: 7 CHARSET_ASCII
 //
-// Names, texts, keys and values are shown as raw bytes, not decoded: printable
-// ASCII as it is, backslash and double quote escaped, every other byte as
-// \xHH.
+// A record of a kind the format does not define is passed over by its length;
+// the bytes after its header, if any, follow on a line of their own:
+//
+//     @51 kind 40 len=9 (unknown kind, skipped)
+//       payload n=4 "\x01AB\x00"
+//
+// Names, texts, payloads, keys and values are shown as raw bytes, not decoded:
+// printable ASCII as it is, backslash and double quote escaped, every other
+// byte as \xHH.
 #include <cstring>
 #include <string>
 
@@ -196,6 +202,23 @@
     *p++ = '\n';
 }
 
+// The bytes after the header of a record of unknown kind, on a line below the
+// record's own. They are found in the chunk at data by the record's offset and
+// length, which hold for every kind. A record that is only a header gets no
+// such line.
+void PutPayload(const uint8_t* data, const hl7host::RecordView& record, SpoolWriter& out) {
+    if (record.length <= HL7_RECORD_HEADER_SIZE) return;
+    const size_t size = record.length - HL7_RECORD_HEADER_SIZE;
+    const uint8_t* payload = data + record.offset + HL7_RECORD_HEADER_SIZE;
+    out.Ensure(64 + hl7host::QuotedRoom(size));
+    char*& p = out.Cursor();
+    p = Put(p, "    payload n=");
+    p = PutNumber(p, size);
+    *p++ = ' ';
+    p = PutQuoted(p, reinterpret_cast<const char*>(payload), size);
+    *p++ = '\n';
+}
+
 class RecordsDocument : public DocumentFormatter {
 public:
     explicit RecordsDocument(Sections sections) : sections_(sections) {}
@@ -227,8 +250,10 @@
         SpoolWriter out(body);
         size_t offset = 0;
         hl7host::RecordView record;
-        while (offset < count && hl7host::NextRecord(data, count, index, offset, record, nullptr))
+        while (offset < count && hl7host::NextRecord(data, count, index, offset, record, nullptr)) {
             PutRecord(record, out);
+            if (!record.known) PutPayload(data, record, out);
+        }
     }
 
     void End(const DocumentEnd& end, DocumentDecoders&, std::string& head, Spool& body) override {
